The joint tests cover anchor moves only in part. The playback test pushes a pivot move and checks that the scene stops, but never undoes or redoes that move while playing, and it never moves a prismatic joint's axis. The pivot values are checked after the push and the undo, but not after a redo. No test covers a single undo step that moves anchors of several joint kinds at once, as a mixed drag does. Please cover these cases, so that a regression in undoing or redoing an anchor move shows up here.

The playback test ends with a pivot move: it plays, pushes a `CommandRJointAnchorsChange` that takes joint 0 from (-1.5, 0) to (-1, 0.5), and calls `expectStopped()`. That only exercises the redo that the push itself runs. If undoing the move left the scene playing, the test would still pass, because nothing undoes the move after that point.

The same test never touches an axis. `CommandPJointAnchorsChange` is a separate class with its own choice of what happens after its setter, so a correct pivot command says nothing about it. Both classes ask for a stopped restart today, through a shared base that runs the same steps for undo and redo. The new checks should therefore hold with the program as it stands, and they fail if either class is switched to the plain restart.

In the values test, the pivot command goes to (2, 1), is undone, and is checked against the old `pivot`. The next statements move on to the axis, and pushing that command discards the undone pivot step, so its redo never runs. The fix there is small: call `redo()` before going on, then check that the live `anchor.x` is 2 and `committedAnchor.y` is 1. I check the committed value as well as the live one because the undo half already looks at `committedAnchor`. A redo that moved only the live anchor would leave the two disagreeing.

The largest gap is the combined step. `CommandJointAnchorsChange` takes a list of commands, redoes them in order and undoes them in reverse, so that a drag over joints of several kinds is one undo step. It deserves its own test, since the individual commands can be right while the wrapper skips a part. I build one distance, one revolute and one prismatic joint, and wrap one command for each.

The distance part needs care. Its command carries offsets and assumes that the drag has already moved the live anchor, so its first redo must not add the offset again. The test therefore adds (1, 0) to `anchorA` before it builds the parts, and expects `anchorA.x` to be one more than its start after the push, not two more. I also put the distance command first in the list. The revolute and prismatic parts restart the scene, and I would rather have the distance anchor committed before any restart happens than depend on a restart leaving an uncommitted value alone.

With those parts, the push should leave the distance joint's `anchorA.x` at `anchorA.x + 1`, the pivot's x at 2 and the axis's x at 0, since the new axis is (0, 1). One undo should bring back all three starting values, and one redo should apply all three new ones. I run undo and redo twice, because an offset that is applied once too often or lost only in a later round shows up as drift over repeated rounds. I also check that the stack has grown by exactly one command, which is the point of the wrapper. I leave its text alone, since the header does not say what it is.

For the playback test I considered copying the play, undo, stop, play, redo, stop sequence for the pivot and again for the axis. A local lambda, `expectUndoAndRedoStop`, is shorter and makes it plain that both moves have to meet the same requirement. It builds on the `play` and `expectStopped` helpers that the test already calls, so each undo and redo starts from a scene that is really playing. For the pivot example, the present lines check one stop, after the push; the new lines check three: after the push, after the undo to (-1.5, 0) and after the redo to (-1, 0.5).

The axis case needs a prismatic joint, which I add between bodies 0 and 1 with `addAll`. That call selects the bodies again, so the case does not depend on what the earlier joint selection did to the body selection. The new joint becomes row 1, and I assert that there are two joints before I index it. I read its `axis` before playing, because the live value may follow the bodies while the simulation runs, and the command's old value should be the resting one.

I do not add a playback check for the distance command. It is not built on the same base as the other two, and its restart behaviour would have to be checked in its implementation first. The new combined test covers its values, which is where its offset handling can go wrong.

The rest is small. `std::unique_ptr` now appears in this file directly, so I include `<memory>` rather than rely on another header for it. The comment at the top speaks only of joints being made, removed, undone and redone, so I extend it to mention anchor moves, both of one kind and of several kinds in one step. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Joints made from the joint buttons' planners, removed, undone and redone:
+// Joints made from the joint buttons' planners, removed, undone and redone,
+// and their anchors moved, one kind at a time or several kinds in one step:
 // the joint list, the joints table and the bodies' own lists stay in step,
 // and each step leaves the scene stopped at frame 0.
 #include "JointFixture.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QTabWidget>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -332,6 +334,26 @@
     // Pushing runs the command's redo, which moves joint 0's pivot and must also stop the scene.
     s.stack->push(new CommandRJointAnchorsChange(s.view, {b2Vec2(-1.5f, 0.0f)}, {b2Vec2(-1.0f, 0.5f)}, {0}));
     expectStopped();
+    // Takes the last move back and makes it again, each time out of a playing scene.
+    auto expectUndoAndRedoStop = [&] {
+        play();
+        s.stack->undo();
+        expectStopped();
+        play();
+        s.stack->redo();
+        expectStopped();
+    };
+    expectUndoAndRedoStop();
+
+    // An axis move has its own command, which must stop the scene in the same way.
+    s.addAll({0, 1}, &SimulationView::addPrismaticJointBetweenSelectedBodies);
+    ASSERT_EQ(s.view->joints.size(), 2u);
+    // Read before playing, so that the old value is the axis at rest.
+    const b2Vec2 axis = s.view->joints[1].axis;
+    play();
+    s.stack->push(new CommandPJointAnchorsChange(s.view, {axis}, {b2Vec2(0.0f, 1.0f)}, {1}));
+    expectStopped();
+    expectUndoAndRedoStop();
 }
 
 // The distance command carries offsets, applied and taken back on each redo and undo; the revolute
@@ -373,6 +395,10 @@
     EXPECT_FLOAT_EQ(s.view->joints[1].anchor.x, pivot.x);
     // Undo restores the committed anchor as well as the live one.
     EXPECT_FLOAT_EQ(s.view->joints[1].committedAnchor.y, pivot.y);
+    // Redo brings the new pivot back, live and committed.
+    s.stack->redo();
+    EXPECT_FLOAT_EQ(s.view->joints[1].anchor.x, 2.0f);
+    EXPECT_FLOAT_EQ(s.view->joints[1].committedAnchor.y, 1.0f);
 
     const b2Vec2 axis = s.view->joints[2].axis;
     s.stack->push(new CommandPJointAnchorsChange(s.view, {axis}, {b2Vec2(0.0f, 1.0f)}, {2}));
@@ -382,6 +408,45 @@
     EXPECT_FLOAT_EQ(s.view->joints[2].committedAxis.y, axis.y);
     s.stack->redo();
     EXPECT_FLOAT_EQ(s.view->joints[2].committedAxis.y, 1.0f);
+}
+
+// A drag over joints of several kinds is one step: a single undo takes every kind's move back and a
+// single redo makes them all again.
+TEST(JointAnchorCommands, OneStepMovesSeveralKindsTogether)
+{
+    Scene s;
+    s.addAll({0, 1}, &SimulationView::addDistanceJointBetweenSelectedBodies);
+    s.addAll({1, 2}, &SimulationView::addRevoluteJointBetweenSelectedBodies);
+    s.addAll({1, 2}, &SimulationView::addPrismaticJointBetweenSelectedBodies);
+    ASSERT_EQ(s.view->joints.size(), 3u);
+    const b2Vec2 anchorA = s.view->joints[0].anchorA;
+    const b2Vec2 pivot = s.view->joints[1].anchor;
+    const b2Vec2 axis = s.view->joints[2].axis;
+    const int count = s.stack->count();
+
+    // The distance command expects the live anchor where the drag left it.
+    s.view->joints[0].anchorA += b2Vec2(1.0f, 0.0f);
+    std::vector<std::unique_ptr<QUndoCommand>> parts;
+    parts.emplace_back(
+        new CommandDSJointAnchorsChange(s.view, {b2Vec2(1.0f, 0.0f)}, {b2Vec2(0.0f, 0.0f)}, {0}));
+    parts.emplace_back(new CommandRJointAnchorsChange(s.view, {pivot}, {b2Vec2(2.0f, 1.0f)}, {1}));
+    parts.emplace_back(new CommandPJointAnchorsChange(s.view, {axis}, {b2Vec2(0.0f, 1.0f)}, {2}));
+    s.stack->push(new CommandJointAnchorsChange(std::move(parts)));
+    EXPECT_EQ(s.stack->count(), count + 1);
+
+    auto expectX = [&](float distanceX, float pivotX, float axisX) {
+        EXPECT_FLOAT_EQ(s.view->joints[0].anchorA.x, distanceX);
+        EXPECT_FLOAT_EQ(s.view->joints[1].anchor.x, pivotX);
+        EXPECT_FLOAT_EQ(s.view->joints[2].axis.x, axisX);
+    };
+    expectX(anchorA.x + 1.0f, 2.0f, 0.0f);
+    // Two rounds, so that an offset applied twice or lost shows as drift.
+    for (int round = 0; round < 2; ++round) {
+        s.stack->undo();
+        expectX(anchorA.x, pivot.x, axis.x);
+        s.stack->redo();
+        expectX(anchorA.x + 1.0f, 2.0f, 0.0f);
+    }
 }
 
 // With no rows, the velocity reaches no body and the panel's boxes keep 7 and 45.
